The KHOST thread handles its two events loosely. If reading the parent's event fails because it was interrupted or nothing was pending, the thread serves the shared file anyway and signals a request nobody made. When the child event is a pipe, an answer the parent does not read can block the thread so that shutdown hangs, and a parent that has closed its end can kill the whole process with SIGPIPE. We want a request served only after a signal was really taken, shutdown that completes while an answer is waiting, and a vanished reader that just ends the thread.

The thread is one loop around poll. It watches khost.parent and khost.done, takes the signal with ResetEvent, calls ServeOnce and then calls SignalEvent on khost.child. The first half of that loop is careful about shutdown, because the done event is in the poll set. The second half is not, and ResetEvent also reports more success than it has.

ResetEvent returns true when read gives a positive count, but also when read fails with EINTR or EAGAIN. In both of those cases no signal was taken, yet the loop cannot tell the difference and goes on to ServeOnce. The intention was probably that such a failure should not end the thread, which is right. What is wrong is that "do not end" and "a request arrived" share one return value.

Take a parent eventfd opened non-blocking, where another holder of the descriptor reads the count between our poll and our read. Our read returns -1 with errno EAGAIN. Under the present lines ResetEvent returns true, the shared file is mapped, khost.serve runs on whatever the last exchange left there, and the child event receives a count of 1. The parent then sees an answer to a request it did not make. ConProc_Serve is the function passed in, and one of its commands writes text, so a stale buffer could probably repeat input. With three outcomes instead of two, the same read yields TEventIo::Again, the loop returns to poll, serve does not run and the child count stays 0.

The second weakness is the answer. SignalEvent performs a plain write, and the descriptors may be pipes. On a blocking pipe that is full, write sleeps outside poll, where the done event cannot wake it. With the common 64 KiB pipe capacity, 8192 unread answers of 8 bytes fill the pipe, and the next write stays there. Sys_KhostStop then signals khost.done and waits in pthread_join for a thread that is not looking, so the comment claiming that the thread only ever blocks in poll is false for this case.

The third weakness has the same root. If the parent has closed the read end of a child pipe, the write raises SIGPIPE, whose default action ends the process. A lost console parent should not take the host down without its orderly shutdown. When SIGPIPE happens to be ignored, the write fails with EPIPE, SignalEvent discards the failure, and the thread keeps serving a parent that can no longer hear it.

I split the loop into two waits. AwaitRequest keeps the present poll on the parent and returns true only once a signal has been taken. SendAnswer polls khost.child for POLLOUT together with khost.done and writes when there is room. KhostThread then reads as request, serve, answer, and either wait returning false ends it. Both event helpers share one classification of the read or write result, so EINTR and EAGAIN mean the same thing in both directions.

The obvious alternative is to set O_NONBLOCK on the child descriptor. I avoid that because the flag belongs to the open file description, which is inherited and may be shared with the parent, so setting it could change how the parent's own calls behave. It would also still need a wait for the retry. Polling leaves the descriptor as it was handed over. Dropping an answer that does not fit is no better, since the parent would wait for a signal that never comes.

The order of checks in SendAnswer matters. Today, if stop is requested while serve is running, the child event is still signalled before the loop notices khost.done. I keep that by testing POLLOUT before the done event: an answer that can go out does go out, and the done event only cuts short an answer that cannot. In AwaitRequest the done event still wins over a pending request, as it does now.

For the vanished reader, poll reports POLLERR on the write end and SendAnswer returns false without writing. POLLHUP and POLLNVAL get the same treatment, otherwise a descriptor reporting only a hang-up would make the loop spin. The reader can still close between poll and write, so KhostThread also blocks SIGPIPE for itself. The write then fails with EPIPE and the thread ends. The mask applies to this thread alone, though it also covers khost.serve while that runs there.

Two limits are worth knowing. Linux reports POLLOUT on a pipe by free page slots, so a nearly full pipe may make the thread wait slightly before a raw write would have blocked; that wait ends on a read or on stop. Also, if a blocking parent descriptor is emptied by someone else between poll and read, the read itself can still sleep, as it does today. Several counts pending on an eventfd still collapse into one request.

A test should fill a child pipe, send a request, call Sys_KhostStop and expect it to return. Another should close the pipe's read end, send a request and check that the process survives and stop still works. A third should request stop from inside serve with an eventfd child and find a count of 1 there. The EAGAIN case depends on a race, so it probably needs a competing reader and repetition, with the check that answers never exceed the signals taken.

@@ -1,9 +1,11 @@
 // The KHOST thread on Linux. The parent hands over three inherited
 // descriptors: a shared file (mapped for each request) and two events
 // (eventfd or pipe). The thread waits for the parent's event, serves the
-// request, and signals the child event. A done event of our own ends it.
+// request, and signals the child event. A done event of our own ends it, also
+// while an answer waits for room in the child's pipe.
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,17 +30,24 @@
 
 TKhost khost;
 
-// Takes the pending signal off an event: an eventfd's count or a pipe's bytes.
-bool ResetEvent(int fd) {
-  uint64_t count = 0;
-  const ssize_t n = read(fd, &count, sizeof count);
-  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+// How one read or write on an event ended; Again means nothing was moved.
+enum class TEventIo { Ok, Again, Broken };
+
+TEventIo EventResult(ssize_t n) {
+  if (n > 0) return TEventIo::Ok;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return TEventIo::Again;
+  return TEventIo::Broken;
 }
 
-void SignalEvent(int fd) {
+// Takes the pending signal off an event: an eventfd's count or a pipe's bytes.
+TEventIo ResetEvent(int fd) {
+  uint64_t count = 0;
+  return EventResult(read(fd, &count, sizeof count));
+}
+
+TEventIo SignalEvent(int fd) {
   const uint64_t one = 1;
-  while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  return EventResult(write(fd, &one, sizeof one));
 }
 
 // Maps the whole shared file for one request; false when it cannot be mapped.
@@ -53,7 +62,8 @@
   return true;
 }
 
-void* KhostThread(void*) {
+// Waits until a signal of the parent's has been taken; false ends the thread.
+bool AwaitRequest() {
   for (;;) {
     pollfd fds[2] = {{khost.parent, POLLIN, 0}, {khost.done, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -63,12 +73,43 @@
     if (fds[1].revents != 0) break;
     if (fds[0].revents & (POLLERR | POLLNVAL)) break;
     if ((fds[0].revents & POLLIN) == 0) break;  // the parent hung up
-    if (!ResetEvent(khost.parent)) break;
+    const TEventIo taken = ResetEvent(khost.parent);
+    if (taken == TEventIo::Ok) return true;
+    if (taken == TEventIo::Broken) break;
+  }
+  return false;
+}
+
+// Signals the child event once it has room; false ends the thread. An answer
+// that can go out does so even when the done event is already set.
+bool SendAnswer() {
+  for (;;) {
+    pollfd fds[2] = {{khost.child, POLLOUT, 0}, {khost.done, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (fds[0].revents & POLLOUT) {
+      const TEventIo sent = SignalEvent(khost.child);
+      if (sent != TEventIo::Again) return sent == TEventIo::Ok;
+    }
+    if (fds[1].revents != 0) return false;
+  }
+}
+
+void* KhostThread(void*) {
+  // A parent that closed its pipe must not end the whole process.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  while (AwaitRequest()) {
     if (!ServeOnce()) {
       Sys_WriteStderr("Invalid hfileBuffer\n");
       break;
     }
-    SignalEvent(khost.child);
+    if (!SendAnswer()) break;
   }
   return nullptr;
 }
@@ -93,9 +134,10 @@
 
 void Sys_KhostStop() {
   if (khost.done < 0) return;
-  SignalEvent(khost.done);
-  // The thread only ever blocks in poll, so it ends at once; joining lets the
-  // process exit without a thread still touching the screen buffer.
+  while (SignalEvent(khost.done) == TEventIo::Again) {
+  }
+  // Both waits of the thread watch the done event, so it ends at once; joining
+  // lets the process exit without a thread still touching the screen buffer.
   if (khost.running) pthread_join(khost.thread, nullptr);
   khost.running = false;
   close(khost.done);
